The turtle tests leave several edge inputs unpinned. Exact walks are checked for a handful of headings, so a mistake at the 255-to-0 wrap could slip through. The accumulator is not checked after a side step takes it below zero, and the default heading is not exercised. The restart test does not look at the weights, the main and side pixels or the walk that follows, and the correction table is probed only one entry below its lower end. Please pin these cases down with the present behaviour as the expectation, keeping the existing checks as they are.

The turtle has a small input space with several seams in it: a byte heading that wraps from 255 to 0, an accumulator that is reduced modulo 256, a restart in the middle of a walk, and a correction table with two ends. The present checks near these seams are good worked examples, but most of them stay on the comfortable side. I want the seams covered, and I want every expected value to follow from the documented behaviour, because the engine itself does not change here.

The heading is the largest gap. The check that ends just before the weights test pins heading 70 after 64 steps at (-6,-58). That is a single heading in a single quadrant. An error in how a heading just below 256 is compared with the rightward axis at 0 would not disturb it, because heading 70 never comes near the wrap.

The rule behind (-6,-58) is general. The turtle's slope is |d| / (64 - |d|), where d is the distance in heading units from an axis. If a heading lies `lean` units past one axis, then 64 steps split into 64 - `lean` steps along that axis and `lean` steps along the next one. Heading 70 is 6 units past up, which gives 58 up and 6 left. Heading 255 is 63 units past down, so it must end at (63,1), and heading 1 must end at (63,-1). Since there are only 256 headings, I can check them all instead of picking samples.

Sixty-four steps is the right length for this check. The step at which a side step falls depends on how a tie is rounded, and headings on opposite sides of an axis need not agree about it. After 64 steps the total error is a multiple of 64, and a bounded error can then only be zero. So the end point and an `Accumulator()` of 0 are exact for any heading, and I do not have to write a second copy of the stepping rule into the test. In the same loop I check that consecutive positions differ by exactly one pixel along one axis, which the end point alone would not prove.

The second seam is the accumulator's sign. The weights test describes one step at heading 70, where the accumulator and the remainder are both 6, so five such steps give 30. The sixth step goes left, whose heading is 128, and 70 - 128 is -58, which takes 30 down to -28. `Accumulator()` is documented as reduced to 0..255, so it should read 228. A version that returned the raw -28 would walk the same path, so only a direct check of the value can notice the difference.

That state is also a useful starting point for `SetDirection`. From 228 it should return the accumulator to 0 and leave the position at (-1,-5), and the next step should go straight up to (-1,-6). I put this in its own test because it concerns the wrapped value, while the test before it compares writing `Direction` with calling `SetDirection`.

The third seam is `SetPosition`. After the move to (10,10), the present test looks at the accumulator, the sub-pixel and the direction. It would still pass if `MainWeight()` or `SidePixel()` kept a stale value while the sub-pixel was computed correctly. The header promises both pixels on the new point and weights of 255 and 0, so I check those four values directly. I then take six more steps, which should visit (10,9) up to (10,5) and finish with the side step to (9,5). That is the path of a new turtle at heading 70, moved by (10,10), and it shows that no error carries over from the three steps before the restart.

The constructor's default heading is a smaller case. A turtle built from a point alone should have `Direction` 0 and move from (4,-9) to (5,-9). I pass an explicit `TPoint`, so the test reads clearly as the one-argument form.

For the correction table, the present lines try -157 below the lower end and 1000 above the upper end. An implementation that handled -157 as a special case would pass, although angles further below must also give the first entry. I add -158 and -1000, both expecting 1.463, and 158, the first argument above the table, expecting 0.839. I leave out the extreme 32-bit values, because adding a table offset to them could overflow, and the documentation does not say that such angles are meaningful input.

None of this needs a new include or a new helper: `Walk` already returns the visited positions, and `std::abs` is already used in this file. What remains to confirm is that the tests pass against the current engine. If one of them fails, I would first recheck my arithmetic for that heading before suspecting the turtle.

@@ -51,6 +51,15 @@
     EXPECT_EQ(t.SideWeight(), 0);
     EXPECT_EQ(t.MainPixel(), (TPoint{7, -3}));
     EXPECT_EQ(t.SidePixel(), (TPoint{7, -3}));
+}
+
+// Leaving out the heading gives 0, so the first step goes right.
+TEST(TurtleTest, HeadingDefaultsToRight)
+{
+    TTurtle t(TPoint{4, -9});
+    EXPECT_EQ(t.Direction, 0);
+    t.Step();
+    EXPECT_EQ(t.GetPosition(), (TPoint{5, -9}));
 }
 
 // On an axis heading the accumulator stays 0 and the side pixel is the neighbour to the heading's
@@ -97,6 +106,28 @@
     EXPECT_EQ(path.back(), (TPoint{-6, -58}));
 }
 
+// Each heading lies lean units past one axis, turning towards the next. 64 steps then split into
+// 64 - lean along the first axis and lean along the next, with no error left over. Heading 255
+// ends at (63,1) and heading 1 at (63,-1), on either side of the wrap.
+TEST(TurtleTest, EveryHeadingMatchesItsSlopeAfter64Steps)
+{
+    const TPoint axes[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+    for (int dir = 0; dir < 256; ++dir) {
+        SCOPED_TRACE(dir);
+        const TPoint& axis = axes[dir / 64];
+        const TPoint& next = axes[(dir / 64 + 1) % 4];
+        const int lean = dir % 64;
+        TTurtle t({0, 0}, TByteDirection(dir));
+        TPoint last;
+        for (const TPoint& p : Walk(t, 64)) {
+            EXPECT_EQ(std::abs(p.X - last.X) + std::abs(p.Y - last.Y), 1);
+            last = p;
+        }
+        EXPECT_EQ(last, (TPoint{axis.X * (64 - lean) + next.X * lean, axis.Y * (64 - lean) + next.Y * lean}));
+        EXPECT_EQ(t.Accumulator(), 0);
+    }
+}
+
 // After one step at heading 70 the accumulator and the remainder are both 6. The sub-pixel lies
 // 24/255 of a pixel from the main pixel towards the left side pixel, so GetSubPixel's x is
 // -24/255.
@@ -131,6 +162,21 @@
     EXPECT_EQ(cleared.GetPosition(), (TPoint{0, -6})); // up again
 }
 
+// The sixth step at heading 70 goes left, which takes the accumulator from 30 to -28. It is kept
+// modulo 256 and so reads 228; SetDirection clears it from there too, without moving the turtle.
+TEST(TurtleTest, SideStepWrapsTheAccumulator)
+{
+    TTurtle t({0, 0}, 70);
+    Walk(t, 6);
+    EXPECT_EQ(t.GetPosition(), (TPoint{-1, -5}));
+    EXPECT_EQ(t.Accumulator(), 228);
+    t.SetDirection(70);
+    EXPECT_EQ(t.Accumulator(), 0);
+    EXPECT_EQ(t.GetPosition(), (TPoint{-1, -5}));
+    t.Step();
+    EXPECT_EQ(t.GetPosition(), (TPoint{-1, -6}));
+}
+
 // SetPosition zeroes the accumulator and puts the sub-pixel exactly on the new pixel, but keeps
 // the heading.
 TEST(TurtleTest, SetPositionRestartsTheWalk)
@@ -141,6 +187,12 @@
     EXPECT_EQ(t.Accumulator(), 0);
     EXPECT_EQ(t.GetSubPixel(), (TSinglePoint{10.0f, 10.0f}));
     EXPECT_EQ(t.Direction, 70);
+    // The pixels and weights start afresh, and the walk is that of a new turtle at heading 70.
+    EXPECT_EQ(t.MainWeight(), 255);
+    EXPECT_EQ(t.SideWeight(), 0);
+    EXPECT_EQ(t.MainPixel(), (TPoint{10, 10}));
+    EXPECT_EQ(t.SidePixel(), (TPoint{10, 10}));
+    EXPECT_EQ(Walk(t, 6), (std::vector<TPoint>{{10, 9}, {10, 8}, {10, 7}, {10, 6}, {10, 5}, {9, 5}}));
 }
 
 // Straight up gives 63 rather than 64, (1,-1) gives 31, and the zero vector gives 0. The second
@@ -178,6 +230,9 @@
     EXPECT_FLOAT_EQ(TurtleCorrection(157), 0.839f);
     EXPECT_FLOAT_EQ(TurtleCorrection(-156), 1.463f);
     EXPECT_FLOAT_EQ(TurtleCorrection(-157), 1.463f); // clamped, not one before the table
+    EXPECT_FLOAT_EQ(TurtleCorrection(-158), 1.463f);
+    EXPECT_FLOAT_EQ(TurtleCorrection(-1000), 1.463f);
+    EXPECT_FLOAT_EQ(TurtleCorrection(158), 0.839f); // the first angle above the table
     EXPECT_FLOAT_EQ(TurtleCorrection(1000), 0.839f);
     // 172 takes entry 312 (1.480), 173 the low last entry (0.839); both are
     // straight down.
